The write benchmark describes itself as covering the retransmission history, but each packet it sends is treated as delivered. The history is filled and never read, so a slow lookup or a slow retransmission path would not show in any figure. We want figures for a stream whose receiver loses a small, steady share of the media packets and asks for them again, under both SRTP profiles and at the frame sizes used today. Those runs should also report how many retransmissions leave per frame. The existing benchmarks keep their names, workload and counters, so that earlier figures stay comparable.

The opening comment lists the retransmission history as part of what is measured, and for storing packets that is fair. The polling loop, however, does only two things with a datagram: it counts it and gives its buffer back through `recycle`. Nothing tells the engine that a packet went missing. What the benchmark measures is therefore the price of keeping the history, never the price of using it, although a real receiver on a lossy link makes the engine do both.

The loop needs a receiver that loses packets, and most of what that takes is already there. `LoopbackPeer` holds the peer's side of SRTP after `connect`, and its `send_rtcp` protects an RTCP packet and delivers it to the engine. SRTP leaves the RTP header readable, so the loop can take the payload type, sequence number and SSRC straight from the bytes. I don't want to pass each datagram to the peer's `take`: that would decrypt every packet inside the timed loop and store it in `media`, and the figure would then be mostly about the peer.

I give `write_frames` a `lose_every` parameter that defaults to 0, meaning no loss, and the new benchmarks pass 50. A separate loop for the lossy case would duplicate the pacing and timeout handling, and the two copies could drift apart. With 0, the existing benchmarks gain only a check for an empty vector and a comparison with zero, and they report the same counters as before. A fixed count is better than random loss here, because a run with the same number of frames then loses the same packets.

The request is sent when `poll_output` returns an `Instant`, before that instant is compared with `next_frame`. This is the order in which the peer's own `pump` delivers replies, after the engine has drained its output. The order matters for a small frame: if the comparison came first, the loop would break and the loss would be carried into the next frame. After the request the loop polls again, so retransmissions that are ready come out within the same iteration. The list is cleared even if `send_rtcp` fails, so an error cannot make the loop repeat the same request forever.

The RTCP packet is an empty receiver report followed by a generic NACK, since feedback is normally sent as a compound packet. For a single lost sequence number 300, the NACK header word is `0x81cd0003` and its entry is `0x012c0000`; the whole compound packet takes six words, or 24 bytes. With two losses the length field becomes 4. I leave the bitmask of following packets at zero, because media packets lost 50 apart never fall within the 16 that one entry can cover.

Only payload type 108 can be lost, and 109, the retransmission format in the peer's answer, is counted separately. A retransmission is therefore never lost itself, which keeps the load steady. RTCP also begins with version 2, but a sender report's second byte, 200, gives 72 once the top bit is masked off, so it matches neither number. STUN and DTLS datagrams fail the version check.

Take a 200000-byte frame. At the default payload budget of 1200 bytes it becomes roughly 167 media packets. Today all of them are counted and forgotten, and no retransmission is ever requested. With one loss in 50, a little over three packets per frame are requested again. The 20000-byte frame makes only about 17 packets, so most of its frames lose nothing; `media` is counted across frames so that the losses still occur at the same rate.

The throughput figure still counts only the H.264 payload written, so retransmissions appear as lower throughput and not as extra bytes. `datagrams/frame` includes them in the lossy runs. The new `retransmitted/frame` counter is the thing to check first: it should come to about one fiftieth of the media packets per frame, and a value near zero would mean the engine ignores the requests, perhaps because they arrive at the same instant as the loss. The lossy figure also includes building and protecting the requests, which should be small because one request covers everything lost since the previous one.

@@ -1,7 +1,9 @@
 // Writing H.264 through a connected engine until its datagrams are out: packetising, RTP
 // headers with absolute capture time, the retransmission history and SRTP protection. The
 // figure is Mbit/s of H.264 payload on one core. Frames are 33 ms apart in the engine's time, and
-// its timeouts are served as they fall due, so large frames pass through the pacer.
+// its timeouts are served as they fall due, so large frames pass through the pacer. The nacked
+// runs lose one media packet in 50 and ask for it again, so that the history is also read;
+// retransmissions do not count as payload.
 #include <benchmark/benchmark.h>
 
 #include "rtc/rtc.hpp"
@@ -15,7 +17,24 @@
   return au;
 }
 
-void write_frames(benchmark::State& state, bool gcm) {
+// What a receiver sends when packets are missing: an empty receiver report and a generic NACK
+// (RFC 4585) with one entry per sequence number.
+std::vector<std::uint8_t> nack(std::uint32_t ssrc, const std::vector<std::uint16_t>& lost) {
+  std::vector<std::uint8_t> packet;
+  auto put = [&packet](std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(std::uint8_t(word >> shift));
+  };
+  put(0x80c90001);  // receiver report without report blocks
+  put(1);           // the receiver's SSRC
+  put(0x81cd0000 | std::uint32_t(2 + lost.size()));  // transport feedback, generic NACK
+  put(1);
+  put(ssrc);
+  for (auto sequence : lost) put(std::uint32_t(sequence) << 16);
+  return packet;
+}
+
+// `lose_every`: one media packet in this many is lost and requested again; 0 for no loss.
+void write_frames(benchmark::State& state, bool gcm, std::size_t lose_every = 0) {
   rtc::Instant now{};
   rtc::RtcConfig config;
   config.consent_timeout = std::chrono::hours(24);  // no peer answers checks here
@@ -30,6 +49,10 @@
   auto frame = access_unit(std::size_t(state.range(0)));
   std::uint64_t rtp_time = 0;
   std::size_t datagrams = 0;
+  std::size_t media = 0;
+  std::size_t retransmitted = 0;
+  std::uint32_t ssrc = 0;
+  std::vector<std::uint16_t> lost;
   auto next_frame = now;
   for (auto _ : state) {
     now = next_frame;
@@ -40,6 +63,12 @@
       auto output = engine.poll_output();
       if (!output) break;
       if (auto* at = std::get_if<rtc::Instant>(&*output)) {
+        // The engine has nothing more to send for now: one request for all that was lost.
+        if (!lost.empty()) {
+          if (!peer.send_rtcp(engine, nack(ssrc, lost), now)) state.SkipWithError("nack");
+          lost.clear();
+          continue;
+        }
         if (*at >= next_frame) break;
         now = *at;
         if (!engine.handle_timeout(now)) state.SkipWithError("timeout");
@@ -48,6 +77,16 @@
       if (auto* t = std::get_if<rtc::Transmit>(&*output)) {
         benchmark::DoNotOptimize(t->contents.data());
         ++datagrams;
+        const auto& rtp = t->contents;  // SRTP leaves the header in the clear
+        if (lose_every != 0 && rtp.size() >= 12 && rtp[0] >> 6 == 2) {
+          int payload_type = rtp[1] & 0x7f;
+          if (payload_type == 109) ++retransmitted;
+          if (payload_type == 108 && ++media % lose_every == 0) {
+            lost.push_back(std::uint16_t(rtp[2] << 8 | rtp[3]));
+            ssrc = std::uint32_t(rtp[8]) << 24 | std::uint32_t(rtp[9]) << 16 |
+                   std::uint32_t(rtp[10]) << 8 | std::uint32_t(rtp[11]);
+          }
+        }
         engine.recycle(std::move(t->contents));
       }
     }
@@ -56,12 +95,18 @@
   state.counters["payload_Mbit/s"] = benchmark::Counter(
       double(state.iterations()) * double(state.range(0)) * 8 / 1e6, benchmark::Counter::kIsRate);
   state.counters["datagrams/frame"] = double(datagrams) / double(state.iterations());
+  if (lose_every != 0)
+    state.counters["retransmitted/frame"] = double(retransmitted) / double(state.iterations());
 }
 
 void BM_write_aes_cm_sha1_80(benchmark::State& state) { write_frames(state, false); }
 void BM_write_aead_aes_128_gcm(benchmark::State& state) { write_frames(state, true); }
+void BM_write_nacked_aes_cm_sha1_80(benchmark::State& state) { write_frames(state, false, 50); }
+void BM_write_nacked_aead_aes_128_gcm(benchmark::State& state) { write_frames(state, true, 50); }
 
 BENCHMARK(BM_write_aes_cm_sha1_80)->Arg(20000)->Arg(200000)->Arg(2000000);
 BENCHMARK(BM_write_aead_aes_128_gcm)->Arg(20000)->Arg(200000)->Arg(2000000);
+BENCHMARK(BM_write_nacked_aes_cm_sha1_80)->Arg(20000)->Arg(200000)->Arg(2000000);
+BENCHMARK(BM_write_nacked_aead_aes_128_gcm)->Arg(20000)->Arg(200000)->Arg(2000000);
 
 }  // namespace
